The installer and mkdsk tests claim more than they check. After a silent setup they compare file names but no contents, and they look for only one of the three extracted paths in the output. The mkdsk round trip compares names and the bytes of a single file, and the listing check looks for a single member. A program that writes empty or wrong files could pass. These tests should check every file involved, contents included, and name the file that differs. Setup over files that are already there should be covered too: archive files replaced, other files kept.

The success test for `setup --silent` compares `test::FilesBelow(machine.Install())` with a list of three relative paths. `FilesBelow` returns names only, so this check proves that files called `kovueng/kovu3`, `kovueng/ilk.sil` and `dat/12345678.23M` exist. It proves nothing about what is in them. For an installer the bytes are the whole point.

The same test looks in the output for the path of `12345678.23M` and for no other path. That member comes from `veri.dsk`, so a setup that stops reporting the members of `prog.dsk` goes unnoticed. The test with `--target` is weaker still: below `başka` it asks only whether `kovueng/kovu3` exists, so a data archive that lands in a wrong place below `başka`, or nowhere, does not fail it.

The mkdsk round trip has the same gap in another form. It compares the names below `out` with those below `kaynak`, and then reads back only `alt klasör/ğüş.bin`. The contents of `a.txt` and `boş` are never compared. The `--list` check at the end also looks for `ğüş.bin` alone.

I take a concrete failure first. Suppose setup creates `kovueng/kovu3` with zero bytes instead of `#!/bin/sh\n`. Under the present lines `FilesBelow` still returns the same three names, the path of `12345678.23M` is still in the output, and the test passes. With contents compared, the result is the text `other bytes: kovueng/kovu3` where an empty text is expected, and the test fails with the name of the guilty file.

The second example is in the archive test. `a.txt` holds 5000 times the letter `a`. If the writer packed only the first 4096 of them, the extracted tree would still have three files with the right names, and `ğüş.bin` would still match. The present checks pass. Comparing every file gives `other bytes: a.txt`.

The CRC check in `TZLBArchive` does not close that hole. It compares an extracted file with the CRC-32 in the file's own entry. If the writer reads the source wrongly and then computes the checksum over the wrong bytes, the entry and the extracted file agree with each other. Only a comparison with the source tree shows the mistake, so the test has to make that comparison itself.

I want one small way to read a tree, used by both programs' tests. `ContentsBelow` takes the `TestFolder` and a relative folder, walks the names from `FilesBelow` and reads each file with `TestFolder::Read`. The result is a map from relative path to bytes. It rests on helpers that the tests already have, so it needs no file reading code of its own.

I could hand two such maps straight to `EXPECT_EQ`, but a failure would then print both maps whole, including the 10000 noise bytes of `ğüş.bin`. That message is close to useless. `Differences` therefore returns a text with one line per file: `missing:`, `other bytes:` or `unexpected:` followed by the path. Two equal trees give an empty text. Since both missing and unexpected names are reported, it is as strict about names as the list comparison it replaces, and an empty file that is absent still counts as missing.

The expected contents of an installation should be written down once. `Machine` gets a map called `installed`, declared before the constructor, and the constructor takes the member data for both archives from it. The bytes stay the same: `#!/bin/sh\n` for `kovu3`, nothing for `ilk.sil` and `raw` for `12345678.23M`. Keeping a second copy of these strings in each test would work too, but then a change to the medium would have to be repeated in several places.

With that map, the output check becomes a loop over the installed files, and each path is looked up under `machine.Install()`. The paths of the `prog.dsk` members probably reach the output just as the data member's path does, because both archives are extracted by the same procedure, whose `FileExtracted` event stands for a file just extracted. The `--target` test compares the whole tree below `başka` with the same map, and its check that the default folder does not exist stays.

Once contents can be compared, one more case is worth having. `RunInstall` promises that running it over an existing installation replaces the archives' files only. A comparison of names cannot test the replacement, because an old `kovueng/kovu3` has the same name as the new one. The new case puts an older `kovu3` and an unrelated `dat/kayıt.txt` in place before setup runs. Afterwards it expects the archive's bytes in the first file and the untouched text `kept` in the second.

I write those two files directly instead of running setup twice. This way the test does not depend on the permissions that setup gives to an extracted file, and it needs only one run. The folders are already there when setup starts, which is also the situation of a repeated installation.

For mkdsk I read the source tree before the first run of the program, right where the source path is quoted. Each option row then compares its own output folder with that map, so a run that damaged the source tree could not hide behind a comparison of two equally damaged trees. The row's options go into the failure message, because four rows share the same check.

The listing prints member paths with backslashes, so I replace `/` with `\` in each relative path before searching. I search without a leading backslash in this loop, because I still have to check how the program prints a member that lies directly in the source folder, such as `a.txt`. The existing search for `\alt klasör\ğüş.bin`, with its leading backslash, stays as it is, so that nothing is loosened. `std::replace` and `std::map` call for their standard headers, and I include those for `std::string` and `std::vector` alongside them.

@@ -2,6 +2,11 @@
 // the archive writer that makes installation media.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "archive_fixture.h"
 
@@ -16,6 +21,35 @@
 // Both programs under test are looked up in the test build's binary folder.
 fs::path Program(const char* name) {
     return test::BinaryFolder() / name;
+}
+
+// The files of a folder: each path relative to the folder, with the bytes of the file.
+using Contents = std::map<std::string, std::string>;
+
+// Reads every file below the folder `relative` of a test folder.
+Contents ContentsBelow(const test::TestFolder& folder, const std::string& relative) {
+    Contents contents;
+    for (const std::string& name : test::FilesBelow(folder / relative))
+        contents[name] = folder.Read(relative + "/" + name);
+    return contents;
+}
+
+// One line for each file that is missing, unexpected or has other bytes; empty when both are
+// alike. Comparing the maps directly would print the bytes of every file on a failure.
+std::string Differences(const Contents& actual, const Contents& expected) {
+    std::string differences;
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end())
+            differences += "missing: " + file.first + "\n";
+        else if (found->second != file.second)
+            differences += "other bytes: " + file.first + "\n";
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0)
+            differences += "unexpected: " + file.first + "\n";
+    }
+    return differences;
 }
 
 // A medium and a fresh machine; runs setup with the machine's root and home.
@@ -25,16 +59,23 @@
     // them.
     fs::path medium = folder / "kurulum ortamı";
 
+    // What an installation from this medium holds. The archives are made from the same bytes.
+    const Contents installed = {{"dat/12345678.23M", "raw"},
+                                {"kovueng/ilk.sil", ""},
+                                {"kovueng/kovu3", "#!/bin/sh\n"}};
+
     Machine() {
         fs::create_directories(folder / "root");
         fs::create_directories(folder / "home");
         folder.Write("kurulum ortamı/setup.txt", "kovu3\r\nKOVU3\r\nC:\\kovu prg\r\n");
         folder.Write("kurulum ortamı/prog.dsk",
-                     ArchiveBytes({Member("kovu3", "#!/bin/sh\n"), Member("ilk.sil", "")}));
+                     ArchiveBytes({Member("kovu3", installed.at("kovueng/kovu3")),
+                                   Member("ilk.sil", installed.at("kovueng/ilk.sil"))}));
         // The second argument of ArchiveBytes stores the member list unpacked, so the two archives
         // of the medium use different list layouts.
         folder.Write("kurulum ortamı/veri.dsk",
-                     ArchiveBytes({Member("12345678.23M", "raw")}, true));
+                     ArchiveBytes({Member("12345678.23M", installed.at("dat/12345678.23M"))},
+                                  true));
     }
     test::ProgramRun Setup(const std::string& arguments,
                            const fs::path& program = Program("setup")) const {
@@ -49,20 +90,36 @@
     fs::path Install() const { return folder / "root" / "kovu prg"; }
 };
 
-// prog.dsk members must land in kovueng and veri.dsk members in dat. The extracted path must also
-// appear in the output, which comes from the FileExtracted events of RunSilent, and the desktop
-// entry must land under the redirected HOME.
+// prog.dsk members must land in kovueng and veri.dsk members in dat, each with the bytes it was
+// packed from. Every extracted path must also appear in the output, which comes from the
+// FileExtracted events of RunSilent, and the desktop entry must land under the redirected HOME.
 TEST(SetupSilent, InstallsAndSaysWhatItDid) {
     Machine machine;
     test::ProgramRun run =
         machine.Setup("--silent --medium " + ShellQuote(machine.medium.string()));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Setup successfully complemented"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find((machine.Install() / "dat" / "12345678.23M").string()),
-              std::string::npos);
-    EXPECT_EQ(test::FilesBelow(machine.Install()),
-              (std::vector<std::string>{"dat/12345678.23M", "kovueng/ilk.sil", "kovueng/kovu3"}));
+    for (const auto& file : machine.installed) {
+        EXPECT_NE(run.output.find((machine.Install() / file.first).string()), std::string::npos)
+            << file.first << "\n"
+            << run.output;
+    }
+    EXPECT_EQ(Differences(ContentsBelow(machine.folder, "root/kovu prg"), machine.installed), "");
     EXPECT_TRUE(fs::exists(machine.folder / "home" / "Desktop" / "KOVU3.desktop"));
+}
+
+// The installation folder already holds an older program file and a file that no archive knows.
+// The first must get the archive's bytes, the second must stay as it was.
+TEST(SetupSilent, ReplacesTheFilesOfTheArchivesAndKeepsOthers) {
+    Machine machine;
+    machine.folder.Write("root/kovu prg/kovueng/kovu3", "an older program");
+    machine.folder.Write("root/kovu prg/dat/kayıt.txt", "kept");
+    Contents expected = machine.installed;
+    expected["dat/kayıt.txt"] = "kept";
+    test::ProgramRun run =
+        machine.Setup("--silent --medium " + ShellQuote(machine.medium.string()));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Differences(ContentsBelow(machine.folder, "root/kovu prg"), expected), "");
 }
 
 TEST(SetupSilent, TargetOptionAndMediumBesideTheProgram) {
@@ -76,7 +133,8 @@
         machine.Setup("--silent --target " + ShellQuote((machine.folder / "başka").string()),
                       machine.medium / "setup");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(fs::exists(machine.folder / "başka" / "kovueng" / "kovu3"));
+    // The whole installation moves to the target, the data files as well as the program.
+    EXPECT_EQ(Differences(ContentsBelow(machine.folder, "başka"), machine.installed), "");
     EXPECT_FALSE(fs::exists(machine.Install()));
 }
 
@@ -136,6 +194,8 @@
     folder.Write("kaynak/alt klasör/ğüş.bin", test::NoiseBytes(10000, 9));
     folder.Write("kaynak/alt klasör/boş", "");
     const std::string source = ShellQuote((folder / "kaynak").string());
+    // Read before mkdsk runs, so the comparisons below do not depend on what it leaves behind.
+    const Contents files = ContentsBelow(folder, "kaynak");
     struct Row {
         const char* options;
         bool stored;
@@ -164,14 +224,20 @@
         // rows cannot mix in.
         const fs::path out = folder / ("out " + std::string(row.options));
         archive.ExtractAll(out.string());
-        EXPECT_EQ(test::FilesBelow(out), test::FilesBelow(folder / "kaynak"));
-        EXPECT_EQ(folder.Read(("out " + std::string(row.options) + "/alt klasör/ğüş.bin")),
-                  folder.Read("kaynak/alt klasör/ğüş.bin"));
+        // The CRC of an entry only proves that the reader got what the writer packed. The source
+        // files prove that the writer packed the right bytes.
+        EXPECT_EQ(Differences(ContentsBelow(folder, "out " + std::string(row.options)), files), "")
+            << row.options;
     }
     // Lists the archive of the last row; member paths are printed with backslashes.
     test::ProgramRun list = test::RunProgram(ShellQuote(Program("mkdsk").string()) + " --list " +
                                              ShellQuote((folder / "çıktı.dsk").string()));
     EXPECT_EQ(list.status, 0);
+    for (const auto& file : files) {
+        std::string member = file.first;
+        std::replace(member.begin(), member.end(), '/', '\\');
+        EXPECT_NE(list.output.find(member), std::string::npos) << member << "\n" << list.output;
+    }
     EXPECT_NE(list.output.find("\\alt klasör\\ğüş.bin"), std::string::npos) << list.output;
 }
 
